Writing an option and its value as one argument, as in --page=files, is rejected with "unknown option --page=files". That suggests the option does not exist, although only the way it is written is wrong. When a known option is followed by an equals sign, the error should say whether its value belongs in a separate argument or it takes no value. Other unknown arguments should keep their present message.

The option loop compares the whole argument with each option name, as the `a == "--log-services"` test shows, and whatever matches no name ends in the last `else`. That branch has one sentence for every case: "unknown option " followed by the argument. An argument such as `--page=files` therefore lands there, because the text after the equals sign is part of the string being compared. The message is misleading, since the option exists and the user has merely used a form that many other command-line tools accept. `main.cpp` prints the message and then the usage line to standard error, so the user sees `--page` called unknown and then offered just below.

Accepting the joined form would be the other obvious answer. I decide against it, because it would widen the command line itself, and the usage line would then probably have to describe two spellings. It would also raise the question of what `--reduce-motion=false` means for an option that can only be switched on. The need here is a truthful error, so parsing stays as strict as it is and only the wording in the final branch becomes more precise.

To word it, the code has to know which names are real and which of them take a value. I put both facts in a small table, `optionTable`, beside the other helpers, and let `unknownOption` consult it. The table only serves the message and does not drive the parsing, so a new option needs a branch in `parseOptions` and a row here. Forgetting the row does little harm: the joined form of that option would simply get the general message it gets today. Building the whole parser on the table would remove that duplication, but it is a much larger change than one error sentence justifies.

With `--page=files`, the present result is "unknown option --page=files"; the new one is "--page takes its value as a separate argument, not after =". With `--log-services=yes`, the present result is "unknown option --log-services=yes", and the new one is "--log-services takes no value". The split is at the first equals sign, so `--confirm=a=b` is still recognised as `--confirm`. An empty value, as in `--size=`, gets the same advice as a filled one. I leave the value out of the message, because a value with spaces would need quoting before it could be copied back.

An argument whose part before the equals sign is not a known name, such as `--colour=red`, keeps "unknown option --colour=red", and so does any argument without an equals sign that reaches this branch. All these cases remain errors, so a caller notices only the different text. Tests should pin down one option that takes a value, one that takes none, a value that itself contains an equals sign, and an unknown name both with and without one.

@@ -63,6 +63,41 @@
     auto w = positive(text.substr(0, x)), h = positive(text.substr(x + 1));
     if (!w || !h) return std::nullopt;
     return Size{static_cast<double>(*w), static_cast<double>(*h)};
+}
+
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+// Only words the error for "--name=value"; parseOptions() has its own branch for each option. An
+// option without a row here gets the general message instead.
+constexpr std::array<Option, 12> optionTable = {{
+    {"--page", true},
+    {"--area", true},
+    {"--surface", true},
+    {"--size", true},
+    {"--appearance", true},
+    {"--reduce-motion", false},
+    {"--floating-orb", false},
+    {"--result", true},
+    {"--log-services", false},
+    {"--confirm", true},
+    {"--screenshot", true},
+    {"--tree", true},
+}};
+
+// The error for an argument that no option matches. "--page=files" names a real option in a form
+// that is not taken, so the message says what is wrong with the form.
+std::string unknownOption(const std::string& a) {
+    auto equals = a.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = a.substr(0, equals);
+        for (const auto& option : optionTable) {
+            if (option.name != name) continue;
+            return name + (option.takesValue ? " takes its value as a separate argument, not after =" : " takes no value");
+        }
+    }
+    return "unknown option " + a;
 }
 }  // namespace
 
@@ -138,7 +173,7 @@
         } else if (a == "--log-services") {
             options.logServices = true;
         } else {
-            return OptionsError{"unknown option " + a};
+            return OptionsError{unknownOption(a)};
         }
     }
     // The Files page stands in its own area unless told otherwise.
